The vector benchmark keeps its .ord, .fgb and .gpkg files between runs, but judges a kept file by its feature count alone. After a change to the generated features, the read benchmarks can silently measure old data. The write benchmarks trust the writer's return value.

Please compare a spread of features, both geometry and cells, with what the benchmark generates. A kept file that differs should be rewritten before the read is timed. A read or written file that is wrong should give an error instead of a rate, and a failed write should end its benchmark. The comparison must stay out of the measured time.

The read benchmarks work on files that outlive a run. EnsureOrd saves only when OrdPath() does not exist, ReadFlatGeobuf calls WriteFgb only when FgbPath() does not exist, and ReadGeoPackageAttributes treats its file the same way. The existing comments admit the consequence: the row count does not expose a file with the same number of features and other coordinates, and the GeoPackage has to be deleted by hand after a change to the features.

That matters because the result is a ratio between two formats. If one side reads today's features and the other reads last month's, the ratio looks perfectly normal and means nothing. Nobody gets a hint, since each read loop is satisfied as soon as the number of features is right or, in ReadOrdTable, the count cell of the last row.

The write side has a similar hole. WriteOrd accepts SaveOrd() returning 2 and WriteFlatGeobuf accepts WriteFgb() returning true, and neither looks at the file. A writer that became fast by dropping vertices or cells would simply score better. Both loops also call SkipWithError without leaving the loop, although a range-based benchmark loop keeps running after that call until the function breaks out or returns.

The generator is the natural reference. RowOf computes the cells from i alone, and the coordinates likewise come from functions of i, so any feature that has been read can be compared without stored expectations. A stamp file holding the parameters would be the other option, but it covers constants and misses a changed formula, and it says nothing about whether the file was written correctly. Comparing content answers both questions at once.

I compare a sample rather than every feature. A change to the generator normally moves whole families of features, so a spread is enough to notice it. IsSample takes every multiple of 9973, plus the last point, the first polygon and the last feature. That comes to 114 features, 12 of them polygons. The step is prime, so it does not fall in with round periods such as 1000 or 30000 in the generated data and does not always land on the same remainder.

Cells are compared exactly, because each value is stored in a type that holds it. Coordinates get a tolerance of 0.01. The question here is whether these are the right features, not how many digits a format preserves, and any deliberate change to the grid or the polygons is far larger than that. The comparison is written so that a NaN coordinate fails it.

SameRow and SameVertex hold the rules once, and each format only supplies its values. For our layer, OrdRowsMatch copies the six cells out of the table and OrdLayerMatches then walks the objects through a stream in read mode. A point must have one vertex and a polygon must have a single ring of kVertices. On the OGR side a ring has kVertices + 1 points, because the closing point repeats the first, so SameVertex takes k modulo kVertices and the closing point is checked too.

For OGR I scan sequentially and use the position in the scan as the feature number. Fetching sampled features by id would read less, but random access in a FlatGeobuf file without a spatial index is probably not available. The scan also yields the total count, so a file that is too short or too long fails even when all its sampled features agree.

Take a kept .ord file written when the flag was always 1, while RowOf now gives i % 2. Today ReadOrdTable looks at one cell, the count of row 1099999, finds 3299990 as expected, and reports a rate. With the new check, row 0 already has flag 1 where RowOf(0) gives 0, so OrdFileMatches returns false and EnsureOrd saves the file again before the timed loop starts.

A geometric example goes the same way. Suppose the radius of the polygons grows by 10 units. A kept FlatGeobuf file still holds the right number of features, so the count comparison passes today. Under the new code the sampled points agree, but at feature 1000000, the first polygon, each vertex lies 10 units from its expected place, so x or y is off by far more than 0.01. OgrFileMatches fails and EnsureFgb writes a new file, which is checked once more before it is used.

The timed parts must stay comparable. In ReadOrd the comparison sits between PauseTiming and ResumeTiming, and closing the file and deleting the layer remain timed as before. In ReadOrdTable the check is already in a paused stretch. For OGR I do not put the comparison in the timed read, since even a cheap test per feature would be charged to one side only; the file is checked once before the loop. In the write benchmarks the check follows the loop, when the clock has stopped.

One side effect deserves mention. Checking a kept file reads it before the first timed iteration, so its data is probably in the system's file cache by then. Both formats go through the same kind of check, so the ratio is treated evenly, and a full run writes two of the three files just beforehand anyway. The price is some extra untimed reading per benchmark.

Some comments have to follow. The one above kColumns names column 1 as what ReadOrdTable checks, whereas now all six columns are compared by position. The header says the GeoPackage is written once, which stops being true when the features change. The last row's count stays covered, because IsSample includes kFeatures - 1 and SameRow compares the count.

To confirm the behaviour, I would run once with fresh files, then alter one formula in the generator and run the read benchmarks alone. All three files should be rewritten and rates reported. An intact file should be left untouched on a second run. I would also damage one vertex inside the layer comparison temporarily, to see that ReadOrd reports its error and prints no rate. What still has to be checked is that our format returns polygon vertices in the order they were given, which it probably does, since the ring is stored as a plain array of points.

@@ -6,8 +6,10 @@
 // - the table's rows alone (the "Vector Table" read into a layer that holds the objects' rows)
 //   beside OGR's attribute-only read of the same features in a GeoPackage, the geometry ignored
 //   (OGR_L_SetIgnoredFields), in rows/s.
-// Prints ours / anchor for each. Files go to OV_BENCH_DIR (default /tmp); the GeoPackage is
-// written once and kept.
+// Prints ours / anchor for each. Files go to OV_BENCH_DIR (default /tmp) and are kept between
+// runs. Before a file is read for time, a sample of its features is compared with the generated
+// ones, and a file that differs is written anew. What the writers leave and what our reader brings
+// is compared in the same way, outside the measured time.
 #include <benchmark/benchmark.h>
 #include <cpl_string.h>
 #include <gdal.h>
@@ -83,8 +85,8 @@
     int32_t flag = 0;
 };
 
-// Computes the cells from i alone, so our writer, OGR's writer and the check in ReadOrdTable agree
-// without sharing any stored data.
+// Computes the cells from i alone, so our writer, OGR's writer and the checks of what was read
+// agree without sharing any stored data.
 Row RowOf(int64_t i)
 {
     Row r;
@@ -103,8 +105,39 @@
     return r;
 }
 
+// Every how many features one is compared with the generator. A prime, so that the sample does not
+// keep step with the periods of the generated values.
+constexpr int64_t kSampleStep = 9973;
+// How far a coordinate may lie from the generated one. The check asks whether these are the right
+// features, not how many digits a format keeps.
+constexpr double kTolerance = 0.01;
+
+// Whether feature i is compared: the multiples of kSampleStep, the last point, the first polygon
+// (1000000) and the last feature. These are 114 features, 102 points and 12 polygons.
+bool IsSample(int64_t i)
+{
+    return i % kSampleStep == 0 || i == kPoints - 1 || i == kPoints || i == kFeatures - 1;
+}
+
+bool SameRow(const Row& a, const Row& b)
+{
+    return std::strcmp(a.name, b.name) == 0 && a.count == b.count && a.value == b.value && a.code == b.code &&
+           std::memcmp(a.date, b.date, sizeof a.date) == 0 && a.flag == b.flag;
+}
+
+// Compares vertex k of feature i with the generator. Vertex kVertices of a polygon is the point
+// that closes an OGR ring, the same as vertex 0. A NaN fails the comparison.
+bool SameVertex(int64_t i, int k, double x, double y)
+{
+    const bool point = i < kPoints;
+    const double wantX = point ? X(i) : VertexX(i, k % kVertices);
+    const double wantY = point ? Y(i) : VertexY(i, k % kVertices);
+    return std::fabs(x - wantX) <= kTolerance && std::fabs(y - wantY) <= kTolerance;
+}
+
 // The order is what ties the code together: the indices 0 to 5 given to SetColumnValue, the OGR
-// field list in WriteOgr and the column 1 that ReadOrdTable checks all rely on it.
+// field list in WriteOgr and the cells that OrdRowsMatch and OgrFeatureMatches compare all rely on
+// it.
 const CVectorColumn kColumns[] = {
     {"name", 1, 16, 0}, {"count", 6, 0, 0}, {"value", 8, 0, 0}, {"code", 4, 0, 0}, {"day", 10, 0, 0}, {"flag", 11, 0, 0},
 };
@@ -185,12 +218,102 @@
     return OV_Save(s.app.GetKor(), &file, &s.doc, OrdPath().c_str(), 0);
 }
 
-// Keeps a file that is already there. ReadOrd's row count exposes one with another number of
-// features, but not one with the same number and other coordinates.
-void EnsureOrd()
-{
-    if (!std::filesystem::exists(OrdPath()))
-        SaveOrd();
+// Compares the sampled rows of a table that was read with the generator.
+bool OrdRowsMatch(CVectorTable* table)
+{
+    for (int64_t i = 0; i < kFeatures; ++i) {
+        if (!IsSample(i))
+            continue;
+        Row r;
+        // The name leaves out its terminator, which a cell filled to its width does not have.
+        const struct {
+            void* to;
+            size_t size;
+        } cells[] = {{r.name, sizeof r.name - 1}, {&r.count, sizeof r.count}, {&r.value, sizeof r.value},
+                     {&r.code, sizeof r.code},    {r.date, sizeof r.date},    {&r.flag, sizeof r.flag}};
+        int column = 0;
+        for (const auto& c : cells) {
+            const void* cell = table->GetColumnValue(i, column++);
+            if (!cell)
+                return false;
+            std::memcpy(c.to, cell, c.size);
+        }
+        if (!SameRow(r, RowOf(i)))
+            return false;
+    }
+    return true;
+}
+
+// Compares the geometry of object i with the generator.
+bool OrdObjectMatches(Ckor_VectorObjectStream& stream, int64_t i)
+{
+    int visible = 0;
+    int active = 0;
+    Ckor_VectorObject* o = stream.GetVectorObject(i, &visible, &active);
+    const bool point = i < kPoints;
+    if (!o || o->GetType() != (point ? OV_VECTOR_POINT : OV_VECTOR_POLYGON))
+        return false;
+    const tagOV_POINT3DD* v = nullptr;
+    uint32_t n = 0;
+    if (point) {
+        n = o->GetObjPoint()->GetNumPoints();
+        v = o->GetObjPoint()->GetData();
+    } else {
+        COV_RegionCmx* region = o->GetObjPolygon()->GetRegion();
+        if (!region || region->GetPolygonSize() != 1)
+            return false;
+        n = region->GetPolygon(0)->GetSize();
+        v = region->GetPolygon(0)->GetData();
+    }
+    const int want = point ? 1 : kVertices;
+    if (!v || n != static_cast<uint32_t>(want))
+        return false;
+    for (int k = 0; k < want; ++k)
+        if (!SameVertex(i, k, v[k].x, v[k].y))
+            return false;
+    return true;
+}
+
+// Compares the sampled rows and objects of a layer that was read with the generator.
+bool OrdLayerMatches(CVectorLayer* layer)
+{
+    if (!OrdRowsMatch(layer->GetTable()))
+        return false;
+    Ckor_VectorObjectStream stream(layer, 1);
+    for (int64_t i = 0; i < kFeatures; ++i)
+        if (IsSample(i) && !OrdObjectMatches(stream, i))
+            return false;
+    return true;
+}
+
+// Reads the file into a new layer. The chain stops at the first step that fails. The row count at
+// its end makes a read that returns 1 but brings too few rows count as a failure. The caller closes
+// the file and deletes the layer in either case.
+bool ReadOrdFile(COV_FileInfo* file, CVectorLayer* layer)
+{
+    return OV_Open(TheScene().app.GetKor(), file, OrdPath().c_str()) && OV_Prepare(file, 0, nullptr, layer) &&
+           OV_Read(file, 0, nullptr, layer, nullptr) == 1 && layer->GetTable()->GetRowCount() == kFeatures;
+}
+
+// Whether the file can be read and holds the generated features.
+bool OrdFileMatches()
+{
+    Scene& s = TheScene();
+    COV_FileInfo file(&s.app);
+    auto* layer = new CVectorLayer(&s.app);
+    const bool ok = ReadOrdFile(&file, layer) && OrdLayerMatches(layer);
+    OV_Close(&file);
+    layer->DeleteObject();
+    return ok;
+}
+
+// Keeps a file that holds the generated features and saves it anew otherwise; false when the save
+// fails.
+bool EnsureOrd()
+{
+    if (std::filesystem::exists(OrdPath()) && OrdFileMatches())
+        return true;
+    return SaveOrd() == 2;
 }
 
 // Writes every feature through OGR into a new file of the driver; false on a failure.
@@ -305,6 +428,80 @@
     return ok;
 }
 
+// Compares the cells and the geometry of an OGR feature with feature i of the generator.
+bool OgrFeatureMatches(OGRFeatureH f, int64_t i)
+{
+    if (OGR_F_GetFieldCount(f) != 6)
+        return false;
+    Row r;
+    std::snprintf(r.name, sizeof r.name, "%s", OGR_F_GetFieldAsString(f, 0));
+    r.count = OGR_F_GetFieldAsInteger(f, 1);
+    r.value = OGR_F_GetFieldAsDouble(f, 2);
+    r.code = static_cast<int16_t>(OGR_F_GetFieldAsInteger(f, 3));
+    int date[3] = {};
+    int time[4] = {};
+    if (!OGR_F_GetFieldAsDateTime(f, 4, &date[0], &date[1], &date[2], &time[0], &time[1], &time[2], &time[3]))
+        return false;
+    for (int k = 0; k < 3; ++k)
+        r.date[k] = static_cast<uint16_t>(date[k]);
+    r.flag = OGR_F_GetFieldAsInteger(f, 5);
+    if (!SameRow(r, RowOf(i)))
+        return false;
+
+    const bool point = i < kPoints;
+    OGRGeometryH g = OGR_F_GetGeometryRef(f);
+    if (!g || wkbFlatten(OGR_G_GetGeometryType(g)) != (point ? wkbPoint : wkbPolygon))
+        return false;
+    if (!point) {
+        if (OGR_G_GetGeometryCount(g) != 1)
+            return false;
+        g = OGR_G_GetGeometryRef(g, 0);
+    }
+    // A ring has one point more than vertices, the closing one.
+    const int want = point ? 1 : kVertices + 1;
+    if (OGR_G_GetPointCount(g) != want)
+        return false;
+    for (int k = 0; k < want; ++k)
+        if (!SameVertex(i, k, OGR_G_GetX(g, k), OGR_G_GetY(g, k)))
+            return false;
+    return true;
+}
+
+// Whether the file can be opened and its first layer holds the generated features in their order.
+// A pass of its own, so that the timed ReadOgr carries no comparison.
+bool OgrFileMatches(const std::string& path)
+{
+    GDALDatasetH ds = GDALOpenEx(path.c_str(), GDAL_OF_VECTOR | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    if (!ds)
+        return false;
+    OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
+    bool ok = layer != nullptr;
+    int64_t n = 0;
+    while (ok) {
+        OGRFeatureH f = OGR_L_GetNextFeature(layer);
+        if (!f)
+            break;
+        if (IsSample(n))
+            ok = OgrFeatureMatches(f, n);
+        OGR_F_Destroy(f);
+        ++n;
+    }
+    GDALClose(ds);
+    return ok && n == kFeatures;
+}
+
+// These keep a file that holds the generated features and write it anew otherwise; false when the
+// new file cannot be written or does not hold them either.
+bool EnsureFgb()
+{
+    return OgrFileMatches(FgbPath()) || (WriteFgb() && OgrFileMatches(FgbPath()));
+}
+
+bool EnsureGpkg()
+{
+    return OgrFileMatches(GpkgPath()) || (WriteOgr("GPKG", GpkgPath(), nullptr) && OgrFileMatches(GpkgPath()));
+}
+
 // Reads every feature of the file's first layer; the count read, -1 when it cannot be opened.
 int64_t ReadOgr(const std::string& path, bool attributesOnly)
 {
@@ -338,25 +535,35 @@
 void WriteOrd(benchmark::State& state)
 {
     TheScene();
-    // OV_Save reports success here as 2, while OV_Read is checked against 1 below.
+    // OV_Save reports success here as 2, while ReadOrdFile checks OV_Read against 1.
     for (auto _ : state)
-        if (SaveOrd() != 2)
+        if (SaveOrd() != 2) {
             state.SkipWithError("save failed");
+            return;
+        }
+    // The clock stopped with the loop, so reading the file back is not measured.
+    if (!OrdFileMatches()) {
+        state.SkipWithError("saved file does not hold the features");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
 void ReadOrd(benchmark::State& state)
 {
-    EnsureOrd();
+    if (!EnsureOrd()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     Scene& s = TheScene();
     for (auto _ : state) {
         COV_FileInfo file(&s.app);
         auto* layer = new CVectorLayer(&s.app);
-        // The chain stops at the first step that fails. The row count at its end makes a read that
-        // returns 1 but brings too few rows count as a failure.
-        const bool ok = OV_Open(s.app.GetKor(), &file, OrdPath().c_str()) && OV_Prepare(&file, 0, nullptr, layer) &&
-                        OV_Read(&file, 0, nullptr, layer, nullptr) == 1 &&
-                        layer->GetTable()->GetRowCount() == kFeatures;
+        bool ok = ReadOrdFile(&file, layer);
+        // The comparison with the generator is kept out of the time.
+        state.PauseTiming();
+        ok = ok && OrdLayerMatches(layer);
+        state.ResumeTiming();
         // The file is closed and the layer deleted before the result is looked at, so a failed
         // iteration releases them too. Both are within the timed part.
         OV_Close(&file);
@@ -373,7 +580,10 @@
 // leaves it.
 void ReadOrdTable(benchmark::State& state)
 {
-    EnsureOrd();
+    if (!EnsureOrd()) {
+        state.SkipWithError("save failed");
+        return;
+    }
     Scene& s = TheScene();
     // Maps row i of the file to row i of the layer, as the rows added below are numbered from 0 in
     // the same order.
@@ -395,12 +605,9 @@
         // touched. The saved document holds one layer, and its item is the first.
         ok = ok && ReadVectorTable(*context->state, layer, context->state->items[0].get(), ids) == 1;
         state.PauseTiming();
-        int32_t last = 0;
-        // Checks the last row's count, 1099999 * 3 - 7 = 3299990, to show that the rows were read
-        // through to the end. A missing cell leaves last at 0, which does not match.
-        if (const void* cell = layer->GetTable()->GetColumnValue(kFeatures - 1, 1))
-            std::memcpy(&last, cell, 4);
-        ok = ok && last == RowOf(kFeatures - 1).count;
+        // The sample takes in the last row, whose count is 1099999 * 3 - 7 = 3299990, so it also
+        // shows that the rows were read through to the end. A missing cell does not match.
+        ok = ok && OrdRowsMatch(layer->GetTable());
         OV_Close(&file);
         layer->DeleteObject();
         // The clock has to run again before the loop goes round, since the next iteration starts
@@ -417,15 +624,24 @@
 void WriteFlatGeobuf(benchmark::State& state)
 {
     for (auto _ : state)
-        if (!WriteFgb())
+        if (!WriteFgb()) {
             state.SkipWithError("FlatGeobuf write failed");
+            return;
+        }
+    // Outside the measured time, as in WriteOrd.
+    if (!OgrFileMatches(FgbPath())) {
+        state.SkipWithError("FlatGeobuf file does not hold the features");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kFeatures);
 }
 
 void ReadFlatGeobuf(benchmark::State& state)
 {
-    if (!std::filesystem::exists(FgbPath()))
-        WriteFgb();
+    if (!EnsureFgb()) {
+        state.SkipWithError("FlatGeobuf write failed");
+        return;
+    }
     // ReadOgr's -1 for a file that cannot be opened differs from kFeatures as well, so one
     // comparison covers both failures.
     for (auto _ : state)
@@ -438,9 +654,9 @@
 
 void ReadGeoPackageAttributes(benchmark::State& state)
 {
-    // Written just when absent, ahead of the timed loop. Delete the file after a change to the
-    // features, or the old rows are read.
-    if (!std::filesystem::exists(GpkgPath()) && !WriteOgr("GPKG", GpkgPath(), nullptr)) {
+    // Written ahead of the timed loop, when the file is absent or holds other features than the
+    // generated ones.
+    if (!EnsureGpkg()) {
         state.SkipWithError("GeoPackage write failed");
         return;
     }
